`json_string` escapes control bytes below 0x20, but it copies other control characters into the output raw. Delete (U+007F), the C1 controls U+0080 to U+009F, which include next line (U+0085), and the separators U+2028 and U+2029 all go through unchanged. Some editors and line-splitting tools treat several of these as line breaks, and a terminal may act on others, so an object laid out with one member per line can look broken. Please write these characters as `\uXXXX` escapes too. A JSON parser must still read back the same string, and all other text must come out as it does today.

`json_string` walks the text one UTF-8 sequence at a time and has three outcomes for a well-formed sequence. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hexadecimal digits, and everything else is appended as it came through `text.substr(at, length)`. The test for control characters looks only at `c`, the first byte of the sequence. That covers what JSON requires, but Unicode has more control characters than the 32 at the start of the table.

The gap follows directly from comparing a single byte. Delete is the byte 0x7f, which is not below 0x20, so it is copied. The C1 controls take two bytes in UTF-8 and start with 0xc2, and the two separators take three bytes and start with 0xe2. Those first bytes say nothing useful on their own, because 0xc2 also begins U+00A0 and many ordinary signs. No tweak to the byte comparison can separate them, so the decision has to be made on the whole code point.

The output is still valid JSON today, so this is about how well the text travels, not about correctness for a parser. The comment at the top says members are gathered one per indented line. That layout is meant for people and for line-based tools, and some of these split lines at U+0085, U+2028 or U+2029. The program puts a status string and an error text into such an object, and an error text can probably carry fragments of input that nobody has cleaned.

Take the bytes `61 c2 85 62`, which are an a, next line and a b. At the second position the length is 2 and `c` is 0xc2, so the present code copies both bytes and the result holds a raw U+0085 between the letters. With the change, the low five bits of 0xc2 give 2, shifting by six gives 0x80, and the low six bits of 0x85 add 5. The code point is 0x85, it falls in an escaped range, and the result is `"a\u0085b"` in plain ASCII.

The line separator works the same way with one more step. Its bytes are `e2 80 a8`, and today all three are copied. The first byte contributes 2, the second turns that into 0x80, and the third gives 0x2028, so the new output is `"\u2028"`. The neighbouring character U+2027 has the bytes `e2 80 a7`, decodes to 0x2027, lies outside the range and is still copied unchanged.

I need a small decoder for this, and `code_point` can stay simple because it runs only after `utf8_length` has returned a nonzero length. It does not have to validate anything again or guard against running past the end. A sequence of n bytes, with n from 2 to 4, keeps 7 - n payload bits in its first byte, so the mask `0x7f >> length` gives 0x1f, 0x0f and 0x07. A single byte is its own code point and returns early, since the mask would be wrong for that case.

For the decision itself I prefer a short table of ranges, `escaped_ranges`, over a chain of comparisons in the loop. It states in one place which characters are treated this way and why, with the old range below 0x20 as its first entry. A cruder alternative would be to escape everything outside ASCII. That would solve the line problem, but it would make accented names unreadable in the output and would need surrogate pairs beyond U+FFFF, all for characters that cause no trouble.

Writing the escape moves into `append_escape`, and the replacement for a malformed byte can use it as well. Called with 0xfffd it produces `\ufffd`, exactly the text that the literal gives now, so the `\u` form is spelled in one function. No code point in the table exceeds U+FFFF, so four digits are always enough. I make the buffer 12 bytes because `%04x` on an arbitrary `unsigned` can produce eight digits, and this leaves room for those, the two leading characters and the terminator without a truncation warning.

Several edges have to stay where they are. A newline decodes to 0x0a and still becomes `\u000a`; I do not introduce the short form `\n`, because that would alter output nobody needs altered. A lone byte 0x85 is not a well-formed sequence, so it still takes the malformed branch and becomes `\ufffd`, not `\u0085`. The quote and backslash test comes first, as it does now, and neither character lies in an escaped range.

For anyone who parses the output, an escape and the raw character denote the same string, so the values they read do not change. Only a consumer that compares the raw bytes would notice, and only when the text contains one of the newly escaped characters. The comment at the top speaks of control bytes and would become too narrow, so it should name control characters and the two separators.

A test should pin down both sides of each boundary. U+007E stays raw while U+007F becomes `\u007f`; U+0080 and U+009F are escaped while U+00A0 is copied; U+2028 and U+2029 are escaped while U+2027 and U+202A are copied. I would add a four-byte character such as U+1F600, whose bytes `f0 9f 98 80` must come through untouched, because it exercises the longest path through the decoder. A lone 0x85 and an ordinary newline complete the set by confirming the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON text. json_string quotes a string, escapes quotes, backslashes and control bytes,
- * and replaces each byte that does not begin a well-formed UTF-8 sequence. JsonObject gathers
- * members one per indented line, then wraps them in braces.
+ * Builds JSON text. json_string quotes a string, escapes quotes, backslashes, control characters
+ * and the Unicode line and paragraph separators, and replaces each byte that does not begin a
+ * well-formed UTF-8 sequence. JsonObject gathers members one per indented line, then wraps them
+ * in braces.
  */
 #include "json.h"
 
@@ -11,6 +12,34 @@
 
 namespace kelvo::command {
 namespace {
+
+/// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters written as an escape. JSON demands it of the first range only. The others are legal
+/// inside a string, but some readers break the line at them and a terminal may act on them.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // delete and the C1 controls, next line (U+0085) among them
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool needs_escape(char32_t code) {
+  for (const CodeRange& range : escaped_ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+/// Appends a code point up to U+FFFF as a JSON escape of four hexadecimal digits.
+void append_escape(std::string& result, char32_t code) {
+  char escape[12];  // room for any unsigned value, though four digits are enough here
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  result += escape;
+}
 
 /// Length of the well-formed UTF-8 sequence at a position, or 0.
 std::size_t utf8_length(const std::string& text, std::size_t at) {
@@ -39,6 +68,18 @@
   return 0;
 }
 
+/// Code point of the well-formed UTF-8 sequence at a position, given the length of the sequence.
+char32_t code_point(const std::string& text, std::size_t at, std::size_t length) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  if (length == 1) return first;
+  // The first of n bytes holds 7 - n bits of the code point, and each later byte holds 6.
+  char32_t code = first & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
@@ -47,18 +88,17 @@
     const char c = text[at];
     const std::size_t length = utf8_length(text, at);
     if (length == 0) {
-      result += "\\ufffd";
+      append_escape(result, 0xfffd);
       // Only the one bad byte is replaced, and scanning resumes at the next byte.
       ++at;
       continue;
     }
+    const char32_t code = code_point(text, at, length);
     if (c == '"' || c == '\\') {
       result += '\\';
       result += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      result += escape;
+    } else if (needs_escape(code)) {
+      append_escape(result, code);
     } else {
       result += text.substr(at, length);
     }
